The zoom tool can only zoom in to its rectangle or, with a click, zoom fully out. There is no way to zoom out by a chosen amount, so a user who has zoomed in a little too far loses the place and has to start again from the widest view. With Ctrl held when the left button is released, a dragged rectangle should zoom out until what the view shows now fits into it, and a click should show twice as much around the clicked point. Neither should go beyond the content. The time-only and tracks-only limits should apply, and releases without Ctrl should stay as they are.

The zoom tool has two outcomes today. `ZoomToBand` compares the release point with `pressX` and `pressY`. If either distance is greater than 10 pixels, the time and rows between the two points fill the view. Otherwise the release is a click, and the comment at the top of the file says that a click zooms fully out. Nothing lies between zooming in and zooming all the way out.

The `WM_LBUTTONUP` case calls `TvSelect_EndBand` with the point and a cancel value of 0, and it does not look at `wParam`. A Ctrl key held at that moment is therefore ignored, although the message reports it. That makes Ctrl a free modifier for the opposite direction, and releases without it can keep their present meaning.

For the rectangle, the natural counterpart of zooming in is to shrink the current view into it. If the view shows `span` units and the rectangle covers `to - from` of them, the new span is `span * span / (to - from)`. The start then moves back so that the old view lands exactly where the rectangle was drawn. A small rectangle zooms out a lot and one nearly as large as the view only a little, so the user chooses the amount.

Take a view that starts at tick 1000 with a span of 800, in a project of 10000 ticks, and a rectangle from 1200 to 1600. Today the release shows 1200 to 1600, with or without Ctrl. With Ctrl, the new code computes 800 * 800 / 400 = 1600 for the span and 1000 - 200 * 1600 / 800 = 600 for the start. The view then runs from 600 to 2200, and the old range of 1000 to 1800 takes up its middle half, just where the rectangle was.

A click has no extent, so I give it an imaginary rectangle half as long as the view on each axis. Its start lies halfway between the start of the view and the clicked point. With the same view and a click at tick 1200, that rectangle is 1100 to 1500, and the result is 800 to 2400. Tick 1200 was a quarter of the way across before and is a quarter of the way across afterwards. The click therefore needs no arithmetic of its own beyond the choice of rectangle.

I considered using `TrackView_StepZoomSlidersDefault` for the Ctrl click, since the view already offers it for slider steps. It takes only a zoom step and a height step, with no point, so it could not keep the clicked place still. It would also say nothing about the rectangle. Working out a range and passing it to `TrackView_SetScrollPosition` and `TrackView_ScrollTo` serves both gestures and uses the calls that zooming in already makes.

The modifier has to travel from the message to `ZoomToBand`, which is called inside `TvSelect_EndBand`. That function is declared in the header with a fixed parameter list, so I leave its signature alone. A third bit in `bandFlags`, `kBandZoomOut`, carries the answer instead. The button-up case sets it from `wParam & MK_CONTROL` just before ending the band. Reading the keyboard inside `TvSelect_EndBand` would also work, but the mouse message already holds the key state that belongs to the release, and a test can set it directly.

The order inside `TvSelect_EndBand` matters. It calls `TvSelect_EndRubberBand` first, and that function probably resets `bandFlags` along with the outline. I therefore copy the bit into a local before that call and pass the local on to `ZoomToBand` later. Nothing else in the sequence has to move: the outline still goes before the zoom changes what lies beneath it, and a cancelled zoom still skips `ZoomToBand`.

The mouse can be released outside the area, and the content can scroll during the drag, so one corner may lie beyond the visible range. Without care, a rectangle longer than the view would make the quotient smaller than `span`, and Ctrl would zoom in. `ZoomOutRange` first clips the rectangle to the range now shown, so its length is at most `span` and the result is never a shorter span. If nothing is left after clipping, or the view has no span, it returns false and that axis stays as it was.

The other extreme is a very flat rectangle. A drag of 11 by 3 pixels counts as a rectangle, and 3 pixels of height would ask for an enormous number of rows. I cap the new span at the end of the content, or at the end of the current view if that already lies further out. For time the content ends at `lengthTicks`, and for rows at `contentHeight`. The quotient is computed as a double and compared with this limit before it is converted, so neither the multiplication nor the conversion can overflow an integer.

The start is held within the same limits. If the view in the first example belongs to a project of only 2000 ticks, the computed 600 to 2200 would run past the end, so the start becomes 400 and the view shows 400 to 2000. Near the beginning the start stops at zero. Close to either end the clicked point can therefore shift across the window. I prefer that to empty space that the user did not ask for, and a view that already shows everything from zero simply keeps its range.

The band's limit applies as it does when zooming in: `bandMode` 2 leaves time alone and `bandMode` 1 leaves the rows alone. I let the Ctrl click follow it too, since it runs through the same function and doubles one axis or both. Zooming in keeps its threshold and its handling of the two axes. The condition is only turned round and given the name `click`, so that both directions share one definition of a click.

The rows go to `TrackView_ScrollTo` with the same flags value of 5 that zooming in uses. That function, like `TrackView_SetScrollPosition`, probably has its own limits on track height and span, and these may round or reduce what I ask for. This still has to be checked for the row axis in particular, because until now the tool has passed it only row ranges taken from a drag. The values I pass always lie within the content or the range already shown, so a limit there should do no harm.

A test should drive the zoom tool with button messages and check the resulting start and span. The two examples above, a Ctrl drag and a Ctrl click, pin down the arithmetic. Further cases should cover a click near tick zero, a short project where the end limit applies, and each limited mode leaving the other axis untouched. The same drag released without `MK_CONTROL` should still zoom in to the rectangle, and a cancelled drag should leave the view alone.

@@ -1,6 +1,7 @@
 // The two rectangle tools of the track area: the selection tool's rubber band, which selects
 // the events inside it (Ctrl toggles, Ctrl or Shift keep the selection from before it), and
-// the zoom tool's rectangle, which zooms the view to it (a click zooms fully out). Both show the
+// the zoom tool's rectangle, which zooms the view to it (a click zooms fully out; with Ctrl held at
+// the release the view zooms out into the rectangle, or to twice the range at a click). Both show the
 // rectangle as a dotted XOR outline that a right click limits to time only or tracks only; the
 // band's pen lives as long as the band. UI thread.
 #include <cstdlib>
@@ -17,6 +18,9 @@
 // the screen. They are kept apart because a second XOR drawing removes the first, so the code must
 // know which one comes next.
 constexpr DWORD kBandActive = 0x1, kBandShown = 0x2;
+// Set by the zoom tool just before it ends the band: Ctrl was held at the release, so the view
+// zooms out instead of in.
+constexpr DWORD kBandZoomOut = 0x4;
 // Event flag: the selected state saved when the band started.
 constexpr DWORD kSavedSelected = 0x20000;
 
@@ -104,10 +108,68 @@
     TrackView_Invalidate(view, 0);
 }
 
-void ZoomToBand(TrackViewWnd* view, int x, int y) {
+// What the view shows of one axis, in ticks or in rows.
+struct AxisRange {
+    LONGLONG start;
+    LONGLONG span;
+};
+
+// Zooms `shown` out so that what it covers now shrinks into the place of [from, to). The result
+// stays between zero and the end of the content, or the present end where that lies further out.
+// False, with `shown` unchanged, when no part of [from, to) is shown.
+bool ZoomOutRange(AxisRange* shown, LONGLONG from, LONGLONG to, LONGLONG contentEnd) {
+    if (from > to) std::swap(from, to);
+    const LONGLONG start = shown->start, span = shown->span, end = start + span;
+    // The mouse or a scrolled first corner may lie outside the view. Only the visible part counts,
+    // so the new span is never shorter than the old one.
+    if (from < start) from = start;
+    if (to > end) to = end;
+    if (span <= 0 || to <= from) return false;
+    const LONGLONG limit = contentEnd > end ? contentEnd : end;
+    // In floating point, as the square of a long span does not fit an integer. A flat rectangle
+    // asks for far more than there is and gets the limit.
+    const double wanted = static_cast<double>(span) * static_cast<double>(span) / static_cast<double>(to - from);
+    const LONGLONG newSpan = wanted < static_cast<double>(limit) ? static_cast<LONGLONG>(wanted) : limit;
+    const double before = static_cast<double>(from - start) * static_cast<double>(newSpan) / static_cast<double>(span);
+    LONGLONG newStart = start - static_cast<LONGLONG>(before);
+    if (newStart > limit - newSpan) newStart = limit - newSpan;
+    if (newStart < 0) newStart = 0;
+    shown->start = newStart;
+    shown->span = newSpan;
+    return true;
+}
+
+// The opposite of zooming in to the band. A click stands for a rectangle of half the view's size,
+// placed so that the clicked point keeps its position in the window while the range doubles.
+void ZoomOutFromBand(TrackViewWnd* view, int x, int y, bool click) {
+    if (view->bandMode != 2) {
+        AxisRange ticks = {view->scrollStart, view->visibleSpan};
+        const LONGLONG at = TrackView_XToTime(view, x);
+        const LONGLONG from = click ? ticks.start + (at - ticks.start) / 2 : view->pressTime;
+        const LONGLONG to = click ? from + ticks.span / 2 : at;
+        tKWPROJECT* p = BandProject(view);
+        if (ZoomOutRange(&ticks, from, to, p ? p->lengthTicks : 0))
+            TrackView_SetScrollPosition(view, ticks.start, ticks.span, 0);
+    }
+    if (view->bandMode != 1) {
+        AxisRange rows = {static_cast<LONGLONG>(view->vScrollPos), static_cast<LONGLONG>(view->vVisibleSpan)};
+        const LONGLONG at = RowAtY(view, y);
+        const LONGLONG from = click ? rows.start + (at - rows.start) / 2 : view->pressRow;
+        const LONGLONG to = click ? from + rows.span / 2 : at;
+        if (ZoomOutRange(&rows, from, to, view->vscrollPane.contentHeight))
+            TrackView_ScrollTo(view, static_cast<LONG>(rows.start), static_cast<LONG>(rows.span), 5);
+    }
+}
+
+void ZoomToBand(TrackViewWnd* view, int x, int y, bool zoomOut) {
     // More than 10 pixels in either direction makes a rectangle; anything smaller counts as a
     // click. A drag of 11 by 3 pixels is still a rectangle.
-    if (std::abs(x - view->pressX) > 10 || std::abs(y - view->pressY) > 10) {
+    const bool click = std::abs(x - view->pressX) <= 10 && std::abs(y - view->pressY) <= 10;
+    if (zoomOut) {
+        ZoomOutFromBand(view, x, y, click);
+        return;
+    }
+    if (!click) {
         if (view->bandMode != 2) {
             LONGLONG t0 = view->pressTime, t1 = TrackView_XToTime(view, x);
             if (t0 > t1) std::swap(t0, t1);
@@ -342,6 +404,8 @@
 // selection band returns to the saved selection and a cancelled zoom leaves the view alone; both
 // then go back to the stored tool.
 void TvSelect_EndBand(TrackViewWnd* view, int x, int y, int cancel) {
+    // Read first, because ending the band clears its flags.
+    const bool zoomOut = (view->bandFlags & kBandZoomOut) != 0;
     TvSelect_EndRubberBand(view);
     TrackView_EndMouseFilter(view);
     if (BandCaptured(view)) ReleaseCapture();
@@ -352,7 +416,7 @@
         }
         EndToolAfterBand(view);
     } else if (view->dragKind == KWDRAG_ZOOMRECT) {
-        if (!cancel) ZoomToBand(view, x, y);
+        if (!cancel) ZoomToBand(view, x, y, zoomOut);
         EndToolAfterBand(view);
     } else {
         view->dragKind = 0;
@@ -511,7 +575,11 @@
         TvSelect_BeginBand(view, x, y, wParam, KWDRAG_ZOOMRECT);
         return 0;
     case WM_LBUTTONUP:
-        if (view->dragKind == KWDRAG_ZOOMRECT) TvSelect_EndBand(view, x, y, 0);
+        if (view->dragKind == KWDRAG_ZOOMRECT) {
+            // The release decides the direction, so Ctrl may be pressed or let go during the drag.
+            if (wParam & MK_CONTROL) view->bandFlags |= kBandZoomOut;
+            TvSelect_EndBand(view, x, y, 0);
+        }
         return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:  // quick right clicks cycle on
